The note about characters saved as numeric character references puts each named character raw between quotation marks. That fails for characters with nothing to see: a no-break space looks like an ordinary one, an emoji's variation selector leaves an empty pair of quotes, and a direction control can reorder the note itself. Users cannot tell what was changed.

Name such characters in words with their Unicode number, and say that they may not show. Do not claim that browsers "show" them. Combining marks should stand legibly, also with their number. Notes that name just ordinary visible characters must keep today's wording.

The note exists so that a user learns which characters of a page were not stored as typed. Today `namedCharacter` builds each entry the same way: a quotation mark, the character itself from `QString::fromUcs4`, a closing quotation mark, " as ", and the reference from `putReference`. That works for an arrow or a Greek letter. It assumes that the character has a shape of its own, and nothing in the function checks this.

The assumption fails for characters that are common on real pages. A no-break space has no place in plain ASCII, and quoted it looks like a typed space. A heart emoji is often two code points, U+2764 followed by the variation selector U+FE0F, and the second has no shape at all. Zero width joiners and zero width spaces arrive with pasted text in the same way. In these cases the reference number is the only clue left, and few users read decimal code points.

Two other groups do more than stay invisible. A direction control such as U+202E acts on the text after it, so when it is placed raw in the message it can reorder the rest of the note. A combining mark attaches to the character before it, which here is the opening quotation mark, so the user sees a decorated quote instead of the mark.

Take a page stored as Windows-1252 whose only such characters are that heart and its selector. The second sentence of the note now reads: 2 characters were saved as numeric character references, which browsers show as the characters: "❤" as &#10084;, "" as &#65039;. The second pair of quotes holds the selector but looks empty. With the new code, the list reads "❤" as &#10084;, variation selector (U+FE0F) as &#65039;. The sentence says that browsers read the references as the characters, and a closing sentence says that the character named in words may show as a blank, or not at all.

For a single no-break space in an ASCII page, the entry today is a quoted blank followed by as &#160;. It becomes no-break space (U+00A0) as &#160;, which tells the user what it is. A page whose only such character is U+2192 still gets "→" as &#8594;, with the same sentence around it as today.

I decide what is unseen in two steps. A small table, `kUnseenCharacters`, gives real names to the characters a page is likely to hold. After it, `wordsFor` falls back on `QChar::category`, so that a rarer space, control, formatting, private use or surrogate code point still gets a general description. The number in parentheses keeps such general descriptions precise.

The category alone is not enough, which is why the table comes first. Variation selectors and the combining grapheme joiner are classed as nonspacing marks, the Hangul fillers as letters, and the blank Braille pattern as a symbol. By category, these would be treated as visible. The table alone is not enough either, because it would have to list every space and control to be safe.

I leave unassigned code points quoted as they are. Qt's character data can be older than the installed fonts, so a recent emoji may be unassigned for `QChar::category` and still draw correctly. Calling it unseen would make the note worse. Private use characters go the other way: they depend on a particular font, so words and a number are more reliable than a probable empty box. The closing sentence says "may show" because a few of these characters can have a glyph.

Combining marks do have a shape, so they should still be shown. I put a dotted circle, U+25CC, before the mark as its base, which is the usual convention in character charts, and add the number after the closing quote. U+0301 then appears as "◌́" (U+0301) as &#769;. Because the table is consulted before the mark test, U+FE0F never ends up on a dotted circle with nothing visible over it.

The sentence around the list needs care too. It says that browsers show the references as the characters, which is odd for something that cannot be seen. When at least one listed character is named in words, I write "read" instead of "show". That verb is also true of the visible characters in the same list. Only named characters can decide this: when "and others" follows, `WrittenReferences` keeps just the first three distinct characters for each reason, so an invisible character among the others leaves the wording as it is.

`referencesSentences` currently builds the reason and the list in one function, and the list half now has its own conditions. I split it into `whyReferences`, which still depends on `format`, and `whichReferences`, which needs only the references. `tellOfCharacterReferences` joins the two strings in the old order. The reason keeps its trailing blank, so the join produces the same text as before for visible characters.

I considered escaping every character as U+XXXX, which would be a much smaller change. It would also take the readable character out of the note in the ordinary case, where seeing it is the quickest way to recognise it. Wrapping each character in directional isolates would contain the reordering, but would do nothing for the empty quotes. Naming only the problem characters handles both and leaves the common note alone.

The effect is limited to message text. `tellOfCharacterReferences` still returns early when the count is zero or the page has been told already, and it still reports with the Information icon. The bytes written and the `WrittenReferences` passed in are not touched. The check for words runs over the few named code points, so the length of the page does not matter.

Tests should pin the full note for one visible character, to prove that the wording stays the same, and for one no-break space. The heart with its selector covers a mixed list, the plural and the verb. U+202E should be checked as absent from the message, and U+0301 as standing after U+25CC. One character before the declaration would confirm that names in words also work in the second list, and two unseen characters would check the plural closing sentence.

@@ -1,6 +1,8 @@
 #include "services/PageSave.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/charsets/CharacterReference.h"
 #include "platform/FileWriteCalls.h"
@@ -9,11 +11,93 @@
 #include "platform/charsets/TextCoding.h"
 
 namespace {
-// A character as the note names it: as itself and as the reference written for it.
+// Characters with nothing to see, or nothing that tells them from a plain space, and the words the
+// note has for them: between quotation marks they would look like an empty pair, and those that
+// steer the direction of text would turn the note itself round.
+struct UnseenCharacters {
+    char32_t first, last;
+    const char *words;
+};
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x180B, 0x180D, "Mongolian variation selector"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x2800, 0x2800, "blank Braille pattern"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "zero width no-break space"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The words for a character that cannot be shown as itself; empty for one that can. A code point
+// Qt does not know is shown: it may be newer than Qt's tables, and the fonts may have it.
+QString wordsFor(char32_t code) {
+    for (const UnseenCharacters &unseen : kUnseenCharacters) {
+        if (code >= unseen.first && code <= unseen.last)
+            return QString::fromLatin1(unseen.words);
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("space");
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("formatting character");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("private use character");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("unpaired surrogate");
+    default:
+        return QString();
+    }
+}
+
+// A mark that is drawn on the character before it.
+bool isCombiningMark(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// A character as the note names it: as itself, or in words with its Unicode number when it cannot
+// be seen, and as the reference written for it. A combining mark stands on a dotted circle, as it
+// would join the quotation mark otherwise, and has its number too.
 QString namedCharacter(char32_t code) {
     char reference[12];
-    return QLatin1Char('"') + QString::fromUcs4(&code, 1) + QStringLiteral("\" as ") +
-           QString::fromLatin1(reference, putReference(reference, code) - reference);
+    const QString as = QStringLiteral(" as ") +
+                       QString::fromLatin1(reference, putReference(reference, code) - reference);
+    const QString number = QStringLiteral(" (U+") +
+                           QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                           QLatin1Char(')');
+    const QString words = wordsFor(code);
+    if (!words.isEmpty())
+        return words + number + as;
+    QString itself = QString::fromUcs4(&code, 1);
+    if (!isCombiningMark(code))
+        return QLatin1Char('"') + itself + QLatin1Char('"') + as;
+    itself.prepend(QChar(0x25CC));
+    return QLatin1Char('"') + itself + QLatin1Char('"') + number + as;
 }
 
 // The first few distinct characters written so, with "and others" when more followed.
@@ -24,9 +108,18 @@
     return names.join(QStringLiteral(", ")) + (named.others ? QStringLiteral(" and others") : QString());
 }
 
-// Why characters were written as references, and how many, and which: those the encoding has no
-// place for first, then those whose bytes would change the page's declaration.
-QString referencesSentences(const WrittenReferences &references, const TextFileFormat &format) {
+// How many of the characters the note names are named in words.
+qsizetype namedInWords(const WrittenReferences &references) {
+    qsizetype inWords = 0;
+    for (const WrittenReferences::Named &named : references.named)
+        inWords += std::count_if(named.codes.begin(), named.codes.end(),
+                                 [](char32_t code) { return !wordsFor(code).isEmpty(); });
+    return inWords;
+}
+
+// Why characters were written as references: those the encoding has no place for first, then
+// those whose bytes would change the page's declaration.
+QString whyReferences(const WrittenReferences &references, const TextFileFormat &format) {
     const WrittenReferences::Named &noPlace = references.named[WrittenReferences::NoPlace];
     const WrittenReferences::Named &declaring = references.named[WrittenReferences::WouldChangeDeclaration];
     const bool declares = !declaring.codes.empty();
@@ -46,19 +139,37 @@
                    (declares ? QStringLiteral(", and the bytes of others") + declaringWhy : QString());
         why += QStringLiteral(". ");
     }
+    return why;
+}
+
+// How many characters were written as references, and which, in the order whyReferences gives the
+// reasons; then, of those named in words, that they may not be seen on the page.
+QString whichReferences(const WrittenReferences &references) {
+    const WrittenReferences::Named &noPlace = references.named[WrittenReferences::NoPlace];
+    const WrittenReferences::Named &declaring = references.named[WrittenReferences::WouldChangeDeclaration];
+    const bool declares = !declaring.codes.empty();
     const int count = references.count;
-    QString how =
-        QString::number(count) +
-        (count == 1 ? QStringLiteral(" character was saved as a numeric character reference, which browsers "
-                                     "show as the character")
-                    : QStringLiteral(" characters were saved as numeric character references, which browsers "
-                                     "show as the characters"));
+    const qsizetype inWords = namedInWords(references);
+    // Browsers cannot be said to show a character that has nothing to see.
+    const QString browsersDo = inWords ? QStringLiteral(", which browsers read as the character")
+                                       : QStringLiteral(", which browsers show as the character");
+    QString how = QString::number(count);
+    if (count == 1)
+        how += QStringLiteral(" character was saved as a numeric character reference") + browsersDo;
+    else
+        how += QStringLiteral(" characters were saved as numeric character references") + browsersDo +
+               QLatin1Char('s');
     if (!noPlace.codes.empty())
         how += QStringLiteral(": ") + namedCharacters(noPlace);
     if (declares)
         how += (noPlace.codes.empty() ? QStringLiteral(": ") : QStringLiteral("; before the declaration, ")) +
                namedCharacters(declaring);
-    return why + how + QLatin1Char('.');
+    how += QLatin1Char('.');
+    if (inWords == 1)
+        how += QStringLiteral(" The character named in words may show as a blank, or not at all.");
+    else if (inWords > 1)
+        how += QStringLiteral(" The characters named in words may show as blanks, or not at all.");
+    return how;
 }
 
 // A write refused for access ends the save; any other failure is told as it is, and a file that
@@ -210,5 +321,5 @@
     if (references.count <= 0 || page.toldOfReferences)
         return;
     page.toldOfReferences = true;
-    reportOfWork(referencesSentences(references, format), Prompts::Information);
-}
+    reportOfWork(whyReferences(references, format) + whichReferences(references), Prompts::Information);
+}
